The switch-to-WiFi advice checks once, when the sampling starts, that a dial-up link is current. If the user hangs up the line or starts a WiFi connection while the signal is being counted, the advice can still appear and suggest leaving a link that is no longer in use. Readings should count towards the advice only while a 1X or 3G link is current, and the count should start again otherwise. The constructor also holds the link test, the setting test and the notification inline; please make these readable apart from the wiring. Notification contents and setting rules stay unchanged.

The monitor hands a `SwitchSampler` a set of hooks, and the current link matters in only one of them. `mayStart` calls `center().getCurConn()` and accepts `kNetTypeCdma1X` or `kNetTypeCdma3G`. After that, `readSignal` returns `wifiSignal().value_or(0)`, `adviceWanted` looks at the setting, and `post` sends the notification. None of these three asks whether the machine is still on the link that justified the start.

What protects the later phase today is `netEventHandle()`, which stops the sampling on any event other than state 2 with type 32. Those events come from the network monitor, which reports after it has examined the primary service. The centre's current connection can change sooner, because it also follows the connections' own notifications: a finished hang-up clears it, and the start of a WiFi attempt makes the WiFi object current. Between that change and the next network event, the sampling carries on as if the dial-up were still in use.

A concrete case shows the effect. The sampling starts with signal 0 and a 3G link current, then WiFi comes into reach with signal 3. The user hangs up after the sixth non-zero reading, and the network event is late. With the present hook, readings seven to ten are still 3, because only the WiFi signal is asked. The sampler then has its ten readings in a row, the setting holds 1, and a notification goes out with "FromNetwork" 32 although no link is current. Under the new hook those four readings are 0, so the run of ten is broken and nothing is posted.

The second case is a user who has already acted on the WiFi. If the WiFi object becomes current during the count, `getCurConn()` returns a connection of type 21. The present `readSignal` ignores that and returns 3, so the advice can tell the user to do what is already under way. The new one returns 0, because type 21 is neither 31 nor 32.

I put the link test into `readSignal` because the sampler already gives a reading of 0 the right meaning: the count starts again. If the dial-up becomes current again without a network event, the same run can still lead to the advice after a full uninterrupted count. That also matches the existing treatment of a missing WiFi object, which reads as 0 in the same hook.

Testing the link only in `adviceWanted` would be smaller, but it is weaker. That hook is asked once, when the ten readings are in, so a link that was away in the middle and came back would pass as uninterrupted. A refusal at that point would also end the run, whereas a zero reading lets it continue. The gap between the last reading and the post is short, so I accept it and do not add a second test there.

The other candidate is to observe the connections' notifications as well and call `stopMonitor()` on a hang-up or a WiFi attempt. That needs a second rule for when to start again: a failed attempt may leave the dial-up working without a fresh 3G event, and the sampling would then stay stopped. Asking the centre with each reading avoids that bookkeeping and leaves `netEventHandle()` with its present job. The price is that a change is noticed at the next reading instead of at once, which is soon enough for advice that takes ten readings.

Within `readSignal` I read the WiFi signal first and the link second. Obtaining the signal may take some time, so this order makes the link answer the more recent of the two. It also keeps one signal read per reading, as now, which matters to a test that feeds values through `Options::wifiSignal`. The extra call runs on the sampling thread, where `mayStart` already calls `getCurConn()`, and the centre allows that from any thread.

Since two hooks now need the same link test, it should exist once. I move it into a file-local function, `isDialUpLink()`, which also answers false for a null pointer, so neither hook needs its own check. The constructor has grown into a mix of wiring and rules, so the setting test and the notification get the same treatment as `asksForAdvice()` and `postAdvice()`. All three can be file-local because they work on what they are given: a connection, a `QVariant` and the sender. The private accessors stay inside the lambdas, and the class declaration does not change.

The moved parts have to behave exactly as before. In `asksForAdvice()`, an integer 1 or a double 1.0 still gives true, while a text "1", a boolean true and a missing value still give false. `postAdvice()` sends the same name, the monitor's address as a `const LMNetSwitchMonitor*`, and the two network types 32 and 21. A sampling started by hand on a 1X link is therefore still announced as leaving 3G. Observers may rely on that number, so I keep it and say so in the comment.

One limit follows from asking about the kind of link and not its identity. If a 1X link replaces the 3G link between two readings, both answers are acceptable and the count goes on. I find that reasonable, because `mayStart` accepts both types too, and a real change of the network type should still arrive as an event that stops the run. The comments need to follow: the one in `netEventHandle()` should explain why a late event no longer lets stale advice through, and the one at the top should mention the link test during sampling.

A test should use a fake clock, a centre whose current connection it controls, and a fixed signal source. It should start with signal 0 on a 3G link, raise the signal to 3, clear the current connection after six readings, and expect no post after the tenth. Making the 3G object current again should then give exactly one post after ten further readings. A second case should make the WiFi object current during the count and expect silence. An undisturbed run should still post once with 32 and 21.

@@ -1,7 +1,9 @@
 /*
  * Advises a move from 3G to WiFi by giving a SwitchSampler the hooks it needs and starting or
  * stopping it on network events. The constructor builds the hooks and the sampler, then
- * subscribes; netEventHandle() does the starting and stopping. The hooks reach the centre, the
+ * subscribes; netEventHandle() does the starting and stopping. The functions ahead of the class
+ * say which link and which setting the advice is for and what it posts; the link is asked at the
+ * start and again with every reading of the signal. The hooks reach the centre, the
  * configuration and the signal through accessors that prefer what Options supplies. Hooks and
  * observer hold a raw `this`, so observing ends before the monitor goes.
  */
@@ -14,6 +16,43 @@
 #include "LMNetMgr/LMNetMgrCenter.h"
 #include "include/LMNetConn.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Whether `link` is one that the advice suggests leaving: a dial-up over the data card. There may
+// be no current link at all, which is none of them.
+bool isDialUpLink(const std::shared_ptr<LMNetConn>& link) {
+    if (!link)
+        return false;
+    const auto type = link->getType();
+    return type == lmnet::kNetTypeCdma1X || type == lmnet::kNetTypeCdma3G;
+}
+
+// Whether the value of the setting asks for the advice: the number 1, of any numeric type.
+bool asksForAdvice(const QVariant& setting) {
+    switch (setting.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return setting.toDouble() == 1.0;
+        default:
+            return false;  // missing, a text, a flag
+    }
+}
+
+// Posts the advice on the calling thread. It names 3G as the network to leave, also when the
+// sampling was started by hand on a 1X link.
+void postAdvice(const LMNetSwitchMonitor* sender) {
+    lumora::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(lmnet::kSwitchNetworkNotificationName),
+        lumora::NotificationObject(sender),
+        QVariantMap{{QStringLiteral("FromNetwork"), lmnet::kNetTypeCdma3G},
+                    {QStringLiteral("ToNetwork"), lmnet::kNetTypeWiFi}});
+}
+
+}  // namespace
 
 LMNetSwitchMonitor& LMNetSwitchMonitor::defualtMonitor() {
     static LMNetSwitchMonitor* monitor = new LMNetSwitchMonitor;  // lives until the process ends
@@ -32,35 +71,23 @@
         if (!signal || *signal != 0)
             return false;
         // The current link is checked here as well because startMonitor() is public and need not
-        // follow a 3G event. There may be no current link at all.
-        const auto cur = center().getCurConn();
-        return cur &&
-               (cur->getType() == lmnet::kNetTypeCdma1X || cur->getType() == lmnet::kNetTypeCdma3G);
+        // follow a 3G event.
+        return isDialUpLink(center().getCurConn());
     };
     // A WiFi object that is missing reads as signal 0, the same as out of reach.
-    hooks.readSignal = [this] { return wifiSignal().value_or(0); };
+    // So does any signal while no dial-up is current (hung up, or a WiFi attempt under way): the
+    // count starts again and goes on only once a dial-up is current.
+    hooks.readSignal = [this] {
+        const int signal = wifiSignal().value_or(0);
+        // The link is asked last, so that its answer is the newer of the two.
+        return isDialUpLink(center().getCurConn()) ? signal : 0;
+    };
     hooks.adviceWanted = [this] {
         // Looked up at each call, so a changed setting counts without a restart of the monitor.
-        const QVariant v = dataCenter().configTable().configDictionary().value(
-            u"NetworkProfile.AutomaticConnection.NotifySwitchToWiFi");
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                return v.toDouble() == 1.0;
-            default:
-                return false;  // missing, a text, a flag
-        }
+        return asksForAdvice(dataCenter().configTable().configDictionary().value(
+            u"NetworkProfile.AutomaticConnection.NotifySwitchToWiFi"));
     };
-    hooks.post = [this] {
-        lumora::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(lmnet::kSwitchNetworkNotificationName),
-            lumora::NotificationObject(static_cast<const LMNetSwitchMonitor*>(this)),
-            QVariantMap{{QStringLiteral("FromNetwork"), lmnet::kNetTypeCdma3G},
-                        {QStringLiteral("ToNetwork"), lmnet::kNetTypeWiFi}});
-    };
+    hooks.post = [this] { postAdvice(this); };
     hooks.waiting = options_.waiting;
     sampler_ = std::make_unique<lmnet::SwitchSampler>(std::move(hooks));
     // Comes last: an event may arrive as soon as the observer is registered, and its handler uses
@@ -109,7 +136,8 @@
 
 void LMNetSwitchMonitor::netEventHandle(const lumora::Notification& n) {
     // A missing key reads as 0 and leads to the stop. State 2 with type 32 starts the sampling;
-    // state 2 with type 21 stops it.
+    // state 2 with type 21 stops it. The event may come some time after the current link has
+    // changed; until then the link test in readSignal keeps the count from going on.
     if (n.userInfo.value(QStringLiteral("NetState")).toInt() == lmnet::kStateConnected &&
         n.userInfo.value(QStringLiteral("NetType")).toInt() == lmnet::kNetTypeCdma3G)
         startMonitor();
